The comma form of parse_pair's "Cannot find delimeter" message is written out in full in five expectations, though only the parsed text at its end differs. State that wording once, so that a change to the message needs one correction here. Keep what is checked the same.

Four failing parse_pair cases, other_separator, blank_before_delimiter, no_delimiter and empty, each give their input and then a complete log line that ends in that same input. The check after parseFpsRange("thirty", ...) spells out the line once more. If the message is ever reworded, five literals have to follow, and a slip in one of the copied inputs looks like a parser fault. The wording is fixed for a comma, so the line follows from the text alone.

I want one function, noCommaLine, that appends the text to the fixed wording, and a two-argument bad that calls it and passes ',' as the delimiter. The parseFpsRange check calls noCommaLine directly, since it has no PairCase. The longer bad then serves cases that state their own line. I drop its default delimiter, because a case that relies on the comma now has the short form. The two overloads cannot be confused: with two arguments the longer one is not viable.

The case to be careful with is nul_delimiter. Its expected line ends right after the opening parenthesis, because the NUL printed by %c ends the message there. Building that line from the delimiter and the text would put a NUL inside the std::string and carry on past it, which would not equal the logged message. I could cut the string at the NUL, but that hides the very behaviour the case documents. So nul_delimiter keeps its explicit line and its '\0' argument, and the helper covers commas only.

The expected values stay the same. For "5 ,30" the case now holds the literal "[parse_pair] Cannot find delimeter (,) in str=5 ,30", and noCommaLine("5 ,30") gives the same string. For the empty text both forms end at "str=". The misspelt "delimeter" has to stay, as it is what the tests expect the library to log. No new test is needed: these cases still pin the complete message, the result -1 and the single error line.

@@ -103,9 +103,19 @@
     return {label, text, delim, 0, first, second, rest, {}};
 }
 
+// What parse_pair logs when it does not find a comma after the first number.
+std::string noCommaLine(const std::string& text) {
+    return "[parse_pair] Cannot find delimeter (,) in str=" + text;
+}
+
 // A failing case expects -1 and exactly one error line.
-PairCase bad(const char* label, const char* text, const std::string& line, char delim = ',') {
+PairCase bad(const char* label, const char* text, const std::string& line, char delim) {
     return {label, text, delim, -1, 0, 0, "", {E(line)}};
+}
+
+// With a comma as the delimiter, the error line follows from the text.
+PairCase bad(const char* label, const char* text) {
+    return bad(label, text, noCommaLine(text), ',');
 }
 
 // On 64 bits, 4294967301 is 2^32 + 5 and is cut to 5, while -4294967297 is -2^32 - 1 and becomes
@@ -125,12 +135,8 @@
                 // then cut to its low 32 bits; 32 on arm, where it saturates.
                 ok("narrowed_to_32_bits", "4294967301,-4294967297",
                    sizeof(long) == 8 ? 5 : INT32_MAX, sizeof(long) == 8 ? -1 : INT32_MIN, ""),
-                bad("other_separator", "5;30",
-                    "[parse_pair] Cannot find delimeter (,) in str=5;30"),
-                bad("blank_before_delimiter", "5 ,30",
-                    "[parse_pair] Cannot find delimeter (,) in str=5 ,30"),
-                bad("no_delimiter", "30", "[parse_pair] Cannot find delimeter (,) in str=30"),
-                bad("empty", "", "[parse_pair] Cannot find delimeter (,) in str="),
+                bad("other_separator", "5;30"), bad("blank_before_delimiter", "5 ,30"),
+                bad("no_delimiter", "30"), bad("empty", ""),
                 // The terminator never counts as the delimiter, so nothing past it is
                 // read; the line stops at the NUL that %c prints.
                 bad("nul_delimiter", "5", "[parse_pair] Cannot find delimeter (", '\0')),
@@ -165,8 +171,7 @@
     VeskZuvCamProfiles::parseFpsRange("thirty", &min, &max);
     EXPECT_EQ(min, -1);
     EXPECT_EQ(max, -1);
-    EXPECT_EQ(log.take(),
-              std::vector<LogLine>{E("[parse_pair] Cannot find delimeter (,) in str=thirty")});
+    EXPECT_EQ(log.take(), std::vector<LogLine>{E(noCommaLine("thirty"))});
 }
 
 }  // namespace
